A large manifest can be streamed to the data file piece by piece, or only measured, and it ends up in a block with a header and a footer. The manifest checks here compare only the bytes of a manifest serialised in one go. A fault in the stepwise writing, in the byte counts or in the layout of the finished block would therefore pass unnoticed, although those bytes are what lands on disk. Hold all three to the same literal bytes as the existing checks, including an absent metadata index and very large values.

The manifest checks have one entry point on the writing side. EmptyManifestBytes compares KovaManifest().to_bytes() with a hex literal, and the round trip of the fuller manifest feeds full.to_bytes() straight into KovaManifest::from_bytes. Neither makes a ManifestWriter of its own. The footer has its own literal, but it is built by calling KovaFooter::make with two hand-picked offsets, so nothing ties it to a manifest that really sits in front of it.

ManifestWriter exists so that a checkpoint can stream a large manifest without building it first. Its header says that KovaManifest::to_bytes goes through the same calls, but it offers two routes for some sections: head() or count(), location() and head_end(), and tail() or index_start(), index_bytes() and config(). to_bytes probably takes only one of these routes. If the other one drifts, for instance by leaving out the length in front of the metadata index, the present checks stay green while a streamed file becomes unreadable.

The count-only mode has a similar gap. Such a writer keeps no bytes, so its only product is written(), and a wrong total has nothing beside it to look wrong. A caller presumably uses that total to know a length before the bytes exist. The number therefore has to match the real size exactly, for small integers as well as for the longest encodings.

I want one helper that takes a manifest and a writer and drives the stepwise calls in stored order. It moves the contents of buffer() into its own vector after each group of calls and clears the buffer. The header allows the caller to drain at any time, so this is legitimate use, and it also proves that no later call needs bytes that have already left. Handing the writer in lets the same helper serve a normal writer and a count-only one, and the test can read written() afterwards.

An alternative is to compare the streamed bytes with to_bytes() alone. That is weaker for the small cases, because both may share a fault in the same underlying calls. The file's approach is to pin bytes to hex, so I keep to it: the empty and the small manifest are compared with literals. Only the fuller manifest is compared with full.to_bytes(), since it has no literal, and the decoding that follows already checks those bytes field by field.

The empty manifest is the clearest example. Today its 17 bytes, 000000083a300000000000000000000000, are checked for to_bytes() alone. With the helper, a streamed empty manifest has to give the same 17 bytes, and written() has to return 17 although the buffer has been emptied several times on the way. It also covers the absent metadata index: index_start() receives no size, no index_bytes() call follows, and one zero tag byte is the whole section.

The fuller manifest covers the other end. Its config holds UINT64_MAX, which takes ten bytes in LEB128, and its deleted set holds 3, 70000 and UINT32_MAX. Suppose the count-only path tallies nine bytes for that config value. The present code never asks for a count, so it passes. With the new checks counter.written() is one less than full_bytes.size(), and the test fails. I serialise full once into full_bytes and decode from that, so the comparison and the round trip look at the same bytes.

For the small manifest I also call head() and tail() directly, with the three maps written between them. No draining happens there, so buffer() has to hold the complete literal at the end. Together with the stepwise run, this shows that both routes produce the same format. The counter in the same test then receives add(5), and the total has to grow by exactly 5, because add() is how a section measured elsewhere joins the tally.

The block needs no new magic numbers. The footer literal is made for offsets 4096 and 4121, and the difference is 25 bytes: 8 for the manifest header plus the 17 of an empty manifest. So manifest_block(4096, KovaManifest()) should end in exactly the footer that FooterTest already pins. I give that hex a name, so both tests read the same literal, and I do the same for the empty manifest. The characters of both literals stay as they are.

I assemble the expected block by hand: a u32 length of 17, the CRC-32 of the manifest bytes, the manifest bytes and the footer. One comparison of the whole vector then catches a wrong length, a wrong checksum, padding between the parts or a footer that points elsewhere. Computing the checksum with crc32() is acceptable here, because this test is about where the value is stored and which bytes it covers.

write_manifest_block stays out of this. It needs a File, and a fake one in this test would add a good deal of code that has nothing to do with byte layout. It presumably writes the same block that manifest_block returns, though that would still have to be checked. The block function needs no file system and returns the bytes directly, so it fits a test that pins formats.

The rest is upkeep. The opening comment tells the reader which checks depend on the shared hex, so it has to mention the writer and the block, otherwise a format change would surprise whoever follows it. The helper names std::optional and std::nullopt, so I include the header for them. No existing expectation is loosened: the footer, the empty manifest and the round trip are still compared with the same values as before.

@@ -3,11 +3,13 @@
  * accidental format change shows up as a byte difference. The tests then damage those same bytes
  * and check which damage the readers refuse, with which message, and which they tolerate. The
  * manifest tests share one small manifest and its hand-written hex, and both the damage table and
- * the random damage start from that hex. A format change therefore has to be carried through the
- * hex, the byte offsets in the damage table and the expected messages together.
+ * the random damage start from that hex. ManifestWriter's stepwise calls, its count-only mode and
+ * the finished manifest block are held to these literals too. A format change therefore has to be
+ * carried through the hex, the byte offsets in the damage table and the expected messages together.
  */
 #include "src/kova/manifest.h"
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,12 +31,16 @@
   return out;
 }
 
+// The footer for a manifest block at [4096, 4121). Those 25 bytes are the 8-byte manifest header
+// and the 17 bytes of an empty manifest.
+const char* const kFooterHex =
+    "02b0ed0d01000000001000000000000019100000000000000000000000000000"
+    "000000000000000000000000000000000000000000000000000000005d0274f3";
+
 TEST(FooterTest, BytesAndVerification) {
   const KovaFooter footer = KovaFooter::make(4096, 4121);
   const auto bytes = footer.to_bytes();
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()),
-            hex("02b0ed0d01000000001000000000000019100000000000000000000000000000"
-                "000000000000000000000000000000000000000000000000000000005d0274f3"));
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), hex(kFooterHex));
   EXPECT_TRUE(footer.verify());
   EXPECT_TRUE(KovaFooter::from_bytes(bytes).verify());
 
@@ -73,10 +79,44 @@
   EXPECT_FALSE(ManifestHeader::verify(3, h.crc ^ 1, bytes));
 }
 
+// Writes m through the stepwise calls of w and returns the bytes. The buffer is emptied several
+// times on the way, so the result is whole only if no call needs bytes that were already drained.
+std::vector<uint8_t> stream_in_steps(const KovaManifest& m, ManifestWriter& w) {
+  std::vector<uint8_t> out;
+  auto drain = [&] {
+    append_bytes(out, w.buffer().data(), w.buffer().size());
+    w.buffer().clear();
+  };
+  w.count(m.node_locations.size());
+  for (const auto& loc : m.node_locations) w.location(loc);
+  drain();
+  w.head_end(m.reserved, m.max_slot, m.deleted);
+  w.count(m.id_to_slot.size());
+  for (const auto& [id, slot] : m.id_to_slot) w.id_entry(id, slot);
+  drain();
+  w.count(m.slot_to_id.size());
+  for (const auto& [slot, id] : m.slot_to_id) w.slot_entry(slot, id);
+  w.count(m.slot_metadata.size());
+  for (const auto& [slot, text] : m.slot_metadata) w.slot_entry(slot, text);
+  drain();
+  const auto& index = m.metadata_index;
+  w.index_start(index ? std::optional<uint64_t>(index->size()) : std::nullopt);
+  if (index)
+    for (const uint8_t& byte : *index) w.index_bytes(ByteSpan(&byte, 1));
+  w.config(m.config);
+  drain();
+  return out;
+}
+
+// Count 0, absent reserved, max_slot 0, the empty Roaring set as an 8-byte string, three
+// empty maps, absent metadata index, empty config.
+const char* const kEmptyManifestHex = "000000083a300000000000000000000000";
+
 TEST(ManifestTest, EmptyManifestBytes) {
-  // Count 0, absent reserved, max_slot 0, the empty Roaring set as an 8-byte string, three
-  // empty maps, absent metadata index, empty config.
-  EXPECT_EQ(KovaManifest().to_bytes(), hex("000000083a300000000000000000000000"));
+  EXPECT_EQ(KovaManifest().to_bytes(), hex(kEmptyManifestHex));
+  ManifestWriter steps;
+  EXPECT_EQ(stream_in_steps(KovaManifest(), steps), hex(kEmptyManifestHex));
+  EXPECT_EQ(steps.written(), 17u);
 }
 
 // Holds both kinds of item that are written and one entry in each map, so nearly every section
@@ -137,7 +177,15 @@
   // 65535.
   full.deleted = SlotSet::from_values(std::vector<uint32_t>{3, 70000, UINT32_MAX});
   full.config["metric"] = UINT64_MAX;
-  auto decoded = KovaManifest::from_bytes(full.to_bytes());
+  const auto full_bytes = full.to_bytes();
+  // The long encodings have to be streamed and counted at their full length as well.
+  ManifestWriter steps;
+  EXPECT_EQ(stream_in_steps(full, steps), full_bytes);
+  EXPECT_EQ(steps.written(), full_bytes.size());
+  ManifestWriter counter(/*count_only=*/true);
+  EXPECT_TRUE(stream_in_steps(full, counter).empty());
+  EXPECT_EQ(counter.written(), full_bytes.size());
+  auto decoded = KovaManifest::from_bytes(full_bytes);
   ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
   EXPECT_EQ(decoded->node_locations, full.node_locations);
   EXPECT_EQ(decoded->reserved, full.reserved);
@@ -208,6 +256,47 @@
   }
 }
 
+TEST(ManifestWriterTest, SmallManifestBytesAndCounts) {
+  const KovaManifest m = small_manifest();
+  const auto good = hex(kSmallManifestHex);
+  ManifestWriter steps;
+  EXPECT_EQ(stream_in_steps(m, steps), good);
+  EXPECT_EQ(steps.written(), good.size());
+
+  // head() and tail() stand for several steps each. Nothing is drained here, so the buffer ends up
+  // with the whole manifest.
+  ManifestWriter whole;
+  whole.head(m.node_locations, m.reserved, m.max_slot, m.deleted);
+  whole.count(1);
+  whole.id_entry("a", 0);
+  whole.count(1);
+  whole.slot_entry(0, "a");
+  whole.count(1);
+  whole.slot_entry(0, "{}");
+  whole.tail(ByteSpan(*m.metadata_index), m.config);
+  EXPECT_EQ(whole.buffer(), good);
+
+  ManifestWriter counter(/*count_only=*/true);
+  EXPECT_TRUE(stream_in_steps(m, counter).empty());
+  EXPECT_EQ(counter.written(), good.size());
+  counter.add(5);
+  EXPECT_EQ(counter.written(), good.size() + 5);
+}
+
+TEST(ManifestBlockTest, HeaderManifestAndFooterBytes) {
+  const auto manifest = hex(kEmptyManifestHex);
+  const auto footer = hex(kFooterHex);
+  std::vector<uint8_t> expected;
+  append_le<uint32_t>(expected, 17);
+  append_le<uint32_t>(expected, crc32(manifest));
+  append_bytes(expected, manifest.data(), manifest.size());
+  append_bytes(expected, footer.data(), footer.size());
+
+  auto block = manifest_block(4096, KovaManifest());
+  ASSERT_TRUE(block.has_value()) << block.error().message();
+  EXPECT_EQ(*block, expected);
+}
+
 TEST(HeaderTest, BytesAndTolerantReading) {
   KovaHeader h;
   h.dimensions = 128;
